The simulated headset supports only one firmware update in its lifetime. If it returns to its bootloader later, because the host switches it over again or because it is plugged in anew, it never signals ready. It also still counts the records of the earlier transfer, so the verdict cannot follow the new image. Plugging it in again in normal mode shows the release it started with, not the one it was updated to. Each start of the bootloader should behave like the first, so that repeated and interrupted updates can be simulated.

The device treats its stay in the bootloader as something that happens once. `signalReady` returns early whenever `ready_.joinable()` is true, and a `std::thread` stays joinable after its function has returned, until somebody joins it. In this file only `stop()` does that. After the first 0xF2 the thread has finished, but `ready_` still refers to it, so the next start of the bootloader sends no 0xF1 at all.

The early return also skips `hostReady_ = false`, and nothing else in that function resets the data received. `image_`, `records_` and `current_` therefore carry over. If the ready signals were the only thing repaired, the second transfer would still fail, just later and less visibly.

Take `imageRecords` at 3 and two complete updates. In the first one the records are numbered 0, 1 and 2, and the verdict follows record 2 because 2 + 1 equals 3. Under the present lines a host that sends its records in the second round anyway gets them numbered 3, 4 and 5. The comparison then sees 4, 5 and 6 against 3, so no verdict is sent and `restartNormal` is not reached. With the counters cleared at each start, the second round is numbered 0, 1 and 2 again, the verdict follows, and `records()` gives 3 where it would otherwise give 6.

An interrupted transfer shows the other half of the problem. Suppose a host sends 01 00 and goes away. `current_` then holds those two bytes, and in `onBoot` the byte 0xF2 means host ready only while `current_` is empty. In the next round the host's 0xF2 would be appended to the unfinished record, and the device would go on waiting. Clearing `current_` and `escaped_` together with the counters makes 0xF2 an answer again.

The natural place for the reset is `signalReady`, because both ways into the bootloader end there. It has to come before the test for the silent ready fault, so that a device that never signals still begins with empty buffers. It comes after the test of `stopping_`: a stopped device starts nothing more, and what a test wants to read from it after `stop()` stays as it is.

The old thread must be gone before a new one is assigned to `ready_`. It may have finished after 0xF2, or it may still be signalling because the host never answered. It cannot be joined under `mutex_`, since it needs that mutex to leave its wait. A small helper therefore moves the thread out of `ready_` under the lock, unlocks, notifies, joins and locks again. It loops, because another caller could start a thread while the lock is free, and `stop()` can use the same helper in place of its own join.

A thread that is still signalling also needs a reason to end. Setting `hostReady_` for a moment would work, but `hostReadySeen()` could then report an answer that no host gave. `stopping_` is no better, because it is permanent. Instead, the wait predicate also checks whether `ready_` still holds the current thread's id. Once the helper has moved the thread out, that is false and the loop ends. The new thread cannot misread this at its start, because it first blocks on `mutex_` until `ready_` has been assigned.

The busy hold keeps its order. The ending thread releases `readyOwed_` before it returns, and the join waits for that, so it cannot release a hold that belongs to the next round. Only afterwards does `signalReady` take a new one from the current model. The comment at that release names only the exit through `stop()`, so it has to cover the new way out as well.

Plugging the same object in again brings `hid_` into the picture. `plug()` and `plugInBootloader()` assign it without the lock, while the ready thread reads it under `mutex_`. With a single plug before any thread exists this is harmless, but with a second plug it is a data race. Both functions should therefore end the old thread and assign `hid_` under the lock, still before the bus announces the device.

A handler for the previous model may still be running at that point, for instance one sleeping in a late answer. It must not write into the new round or switch or unplug the new model. So `onBoot`, `recordDone`, `restartNormal`, `enterBootloader` and the unplug fault in `answer` should act only if the reporting model is the one in `hid_`. In `recordDone` this check also protects the record number: otherwise a reset between the unlock in `onBoot` and the read of the count could produce record -1. The check and the read share one lock, so the call to `records()` goes away, and so does the remark about it in `onBoot`.

`plug()` builds its identity from `sw_.release`, although `running_` already tracks the firmware the device runs. With the defaults, a device updated from 0x0241 to 0x0242 and then plugged in through `plug()` shows 0x0241 again. Using `running_` gives 0x0242. On the first plug both values are equal, because the constructor initialises one from the other, so existing single-plug tests see the same release.

That makes one detail visible which has no effect today. If the configured fault unplugs the device at the last record or at the verdict, `recordDone` continues regardless and `restartNormal` sets `running_` to the image's release. `bus_->restartLater` does nothing for an unplugged device, so nobody sees it now, but a later `plug()` would show an update that never finished. A device that has left should send no verdict and should not restart, so both conditions need to include the unplug fault.

Callers notice a few differences. `image()`, `records()` and `hostReadySeen()` describe the latest start of the bootloader, not the whole life of the object. The driver tests compare `image()` with the firmware and expect three records after a single update, and that result stays, because the first start only clears what is already empty. The configured fault applies again in every round, since `sw_` is constant. I accept that, as it keeps each round equal to the first.

A test should run two full updates on one device and check that the second one gets its ready signal and verdict, with `records()` at 3 and `image()` holding one image. A second test should leave a record unfinished, enter the bootloader again and see 0xF2 accepted. A third should call `plugInBootloader()` twice without answering, which exercises the end of a thread that is still signalling. Two short ones can compare the release after `plug()`: once after a completed update, and once after an unplug at the last record.

@@ -3,9 +3,11 @@
  * one that answers queries and can be told to switch over, and a bootloader that collects framed
  * records. Host reports enter through onReport, which picks the side by product id and first byte;
  * replies to queries and records leave through answer, where the configured fault may drop, delay
- * or replace them by an unplug. A thread repeats the ready signal until the host replies or stop()
- * is called. That thread and the report handlers share the flags, the record buffer and the
- * counters under mutex_. The object must already be owned by a shared_ptr before it is plugged.
+ * or replace them by an unplug. A thread repeats the ready signal until the host replies, the
+ * device is plugged or its bootloader started anew, or stop() is called. That thread and the report
+ * handlers share the plugged model, the flags, the record buffer and the counters under mutex_.
+ * The device may be updated and plugged any number of times: each start of the bootloader begins
+ * with nothing received. The object must already be owned by a shared_ptr before it is plugged.
  */
 #include "sim/mirrow/mirrow_device.h"
 
@@ -62,6 +64,31 @@
     return report;
 }
 
+// Ends the ready thread, if there is one, and returns with the lock held again. A thread that is
+// still signalling notices that ready no longer names it. The lock is given up for the join, since
+// the thread must retake it to leave its wait; the loop covers a thread started meanwhile.
+void endReadyThread(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::thread& ready)
+{
+    while (ready.joinable() && ready.get_id() != std::this_thread::get_id()) {
+        std::thread ended = std::move(ready);
+        lock.unlock();
+        changed.notify_all();
+        ended.join();
+        lock.lock();
+    }
+}
+
+// The plugged model if it is `device`; null once a later plug has replaced that one, whose last
+// reports may still be handled then.
+std::shared_ptr<DeviceModel> pluggedModel(std::mutex& mutex, const std::weak_ptr<DeviceModel>& hid,
+                                          const DeviceModel& device)
+{
+    std::shared_ptr<DeviceModel> plugged;
+    std::lock_guard<std::mutex> lock(mutex);
+    plugged = hid.lock();
+    return plugged.get() == &device ? plugged : nullptr;
+}
+
 } // namespace
 
 // running_ reads sw_, not the parameter, which has been moved from by then; this relies on sw_
@@ -100,10 +127,22 @@
 
 std::shared_ptr<DeviceModel> MirrowDevice::plug()
 {
-    auto hid = bus_->create(normalConfig(normalPid_, sw_.release));
+    uint16_t release = 0;
+    {
+        // Not sw_.release: an update may have gone through since the device was first plugged.
+        std::lock_guard<std::mutex> lock(mutex_);
+        release = running_;
+    }
+    auto hid = bus_->create(normalConfig(normalPid_, release));
     hid->setResponder(shared_from_this());
-    // Set before the plug, so that code reacting to it can already reach the model through hid_.
-    hid_ = hid;
+    {
+        // A bootloader still waiting for its host ends here, or its signals would go to the normal
+        // identity. hid_ is set before the plug, so that code reacting to it can already reach the
+        // model through it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        endReadyThread(lock, changed_, ready_);
+        hid_ = hid;
+    }
     bus_->plug(hid);
     return hid;
 }
@@ -112,7 +151,12 @@
 {
     auto hid = bus_->create(bootConfig(bootPid_));
     hid->setResponder(shared_from_this());
-    hid_ = hid;
+    {
+        // The signals of an earlier start end before the new model can receive them.
+        std::unique_lock<std::mutex> lock(mutex_);
+        endReadyThread(lock, changed_, ready_);
+        hid_ = hid;
+    }
     bus_->plug(hid);
     signalReady();
     return hid;
@@ -120,15 +164,10 @@
 
 void MirrowDevice::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    // Wakes the ready thread from its pause. The lock is released by now, since that thread must
-    // retake it to leave the wait and be joined.
-    changed_.notify_all();
-    if (ready_.joinable() && ready_.get_id() != std::this_thread::get_id())
-        ready_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set first: signalReady starts no thread from here on.
+    stopping_ = true;
+    endReadyThread(lock, changed_, ready_);
 }
 
 // The record number counts only for Record and Ready; at other steps it is ignored. sw_ is const,
@@ -146,7 +185,7 @@
     if (faultAt(step, record, MirrowFault::Kind::Silent))
         return;
     if (faultAt(step, record, MirrowFault::Kind::Unplug)) {
-        if (auto hid = hid_.lock())
+        if (auto hid = pluggedModel(mutex_, hid_, device))
             bus_->unplug(hid);
         return;
     }
@@ -191,9 +230,10 @@
     }
 }
 
-void MirrowDevice::enterBootloader(DeviceModel&)
-{
-    if (auto hid = hid_.lock()) {
+void MirrowDevice::enterBootloader(DeviceModel& device)
+{
+    // A command to a model that has been replaced does not switch the new one over.
+    if (auto hid = pluggedModel(mutex_, hid_, device)) {
         // The same model changes identity, so hid_ stays valid, and the ready signals start only
         // once the bootloader identity is in place.
         bus_->reenumerate(hid, bootConfig(bootPid_));
@@ -203,13 +243,24 @@
 
 void MirrowDevice::signalReady()
 {
-    auto hid = hid_.lock();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Assigning to a joinable std::thread would terminate the process, so a second call starts
-    // nothing.
-    if (!hid || ready_.joinable() || faultAt(Step::Ready, 0, MirrowFault::Kind::Silent))
-        return;
+    std::shared_ptr<DeviceModel> hid;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An earlier start leaves its thread in ready_, finished after 0xF2 or still signalling.
+    // Assigning to a joinable std::thread would terminate the process, so it is joined first.
+    endReadyThread(lock, changed_, ready_);
+    hid = hid_.lock();
+    if (!hid || stopping_)
+        return;
+    // Nothing of an earlier transfer counts for this one: its records would shift the numbers the
+    // verdict and the faults go by, and a record it left unfinished would swallow the host's 0xF2.
     hostReady_ = false;
+    current_.clear();
+    escaped_ = false;
+    image_.clear();
+    records_ = 0;
+    // After the reset, since a bootloader that never signals starts empty too.
+    if (faultAt(Step::Ready, 0, MirrowFault::Kind::Silent))
+        return;
     // Busy from before the thread starts until the host's 0xF2: the signals
     // come in real time (every 5 ms, or late), and the first may go to a
     // reader the driver does not yet listen to; the rig's clock, which moves
@@ -227,8 +278,12 @@
             // about 0, 5, 35 and 40 ms.
             if (faultAt(Step::Ready, signal, MirrowFault::Kind::Late))
                 pause = std::chrono::milliseconds(sw_.fault.lateMs);
-            changed_.wait_for(lock, pause, [&] { return stopping_ || hostReady_; });
-            if (stopping_ || hostReady_)
+            // A later plug or start of the bootloader takes this thread out of ready_. It leaves
+            // hostReady_ alone, since no host has answered then.
+            const bool over = changed_.wait_for(lock, pause, [&] {
+                return stopping_ || hostReady_ || ready_.get_id() != std::this_thread::get_id();
+            });
+            if (over)
                 break;
             // Sent under the lock that 0xF2 takes: once the device has seen
             // the host's 0xF2, no ready signal of its own follows what it
@@ -236,7 +291,8 @@
             if (auto hid = hid_.lock())
                 hid->pushInput(padded({0x00, 0xF1}, kBootData + 1));
         }
-        // Covers the exit through stop(), where no 0xF2 has released the hold.
+        // Covers the exits through stop(), a later plug or a later start, where no 0xF2 has
+        // released the hold. Whoever ends this thread joins it before a new hold is taken.
         readyOwed_.release();
     });
 }
@@ -253,6 +309,9 @@
 void MirrowDevice::onBoot(DeviceModel& device, const std::vector<uint8_t>& bytes)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A late report to a model that has been replaced is no part of the new one's transfer.
+    if (hid_.lock().get() != &device)
+        return;
     // Only between records does 0xF2 mean host ready; inside one it is data, even as the first
     // byte of a report.
     if (current_.empty() && !bytes.empty() && bytes[0] == 0xF2) {
@@ -280,7 +339,7 @@
             image_.insert(image_.end(), current_.begin(), current_.end());
             current_.clear();
             ++records_;
-            // recordDone calls records(), which locks mutex_ again, and its answer may sleep.
+            // recordDone locks mutex_ again, and its answer may sleep.
             lock.unlock();
             recordDone(device);
             return; // the rest of the report is padding
@@ -290,7 +349,14 @@
 
 void MirrowDevice::recordDone(DeviceModel& device)
 {
-    const int record = static_cast<int>(records() - 1);
+    int record = 0; // counted from the latest start of the bootloader
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Replaced since onBoot let go of the lock: the count may belong to the new model already.
+        if (hid_.lock().get() != &device)
+            return;
+        record = static_cast<int>(records_) - 1;
+    }
     uint8_t status = 0x00;
     if (faultAt(Step::Record, record, MirrowFault::Kind::Refuse))
         status = sw_.fault.status;
@@ -309,11 +375,17 @@
     }
     reply.push_back(kEnd);
     answer(device, Step::Record, record, padded(reply, kBootData + 1));
+    // A device that left instead of answering says nothing more and keeps the firmware it runs.
+    if (faultAt(Step::Record, record, MirrowFault::Kind::Unplug))
+        return;
     // A refused last record gets no verdict. With imageRecords 3, the verdict follows record 2.
     if (status != 0x00 || static_cast<size_t>(record + 1) != sw_.imageRecords)
         return;
     const uint8_t verdict = faultAt(Step::Final, 0, MirrowFault::Kind::Refuse) ? sw_.fault.status : sw_.verdict;
     answer(device, Step::Final, 0, padded({0x00, 0xF3, verdict}, kBootData + 1));
+    // The same for one that left instead of giving its verdict: it does not restart by itself.
+    if (faultAt(Step::Final, 0, MirrowFault::Kind::Unplug))
+        return;
     // Any other verdict leaves the device in its bootloader.
     if (verdict == 0 || verdict == 4)
         restartNormal(device);
@@ -331,6 +403,9 @@
     uint16_t release = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Replaced while a late answer slept: the new model's firmware is not this one's to change.
+        if (hid_.lock().get() != &device)
+            return;
         if (!sw_.missesRestart)
             running_ = sw_.imageRelease;
         release = running_;
@@ -343,7 +418,9 @@
 
 std::vector<uint8_t> MirrowDevice::image() const
 {
-    // The copy is made under the lock because onBoot may be appending meanwhile.
+    // Holds what came since the latest start of the bootloader, and stays readable after the
+    // restart in normal mode. The copy is made under the lock because onBoot may be appending, or
+    // signalReady clearing, meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     return image_;
 }
